The pack driver benchmark takes each entry in a single `Read` of its full size. The driver then does all its work on the calling thread, so the read and decompress threads of an open entry are not measured, although the header comment explains the wall time by them. I want the driver's large-pack measurement also taken with entries read in successive small and block-sized pieces, as a streaming caller reads them, with the bytes still checked. The existing measurements should keep their names and meaning, and the header comment should describe what runs.

The loop in `BM_PackDriverReadAllEntries` opens an entry, calls `driver.Read` once with `entry.uncompressed_size` as the count, and closes the handle. The "small" and "large" captures both go through that one call, so the driver is measured with a single access pattern: the caller has a buffer for the whole entry and asks for it in one go.

That pattern matters because of how `ZIP_HANDLE` behaves. It starts its read and decompress threads at the first `Read`, but not when that `Read` takes the entry whole, nor when the entry's data fits one 64 KiB block. With one full-size `Read` per entry, the threads therefore do not start in either capture, and the hand-over between the stages is not timed. The header comment says that wall time is counted because "the driver works on its own threads", which is not what these captures exercise.

The remedy is to make the size of each `Read` a parameter of the benchmark function and to give the large pack two further captures. I prefer this to a second benchmark function, because the driver set-up, the CRC check and the byte count would otherwise be copied. A `bytes_per_read` parameter leaves a single body, and the large-pack captures differ only in the value they pass for it. The existing captures pass `kWholeEntry`, which is `UINT32_MAX`. The minimum of that and an entry's size is the entry's size, so they still issue one `Read` with the same arguments and keep their names.

For the sizes I take 4 KiB and 64 KiB. The first stands for a caller that parses as it goes and calls `Read` many times per decompressed block. The second matches both the handle's block size and the default block size of the engine's read cache, so each full piece asks for as much as one block holds. The two together should separate the cost of many calls from the cost of the hand-over. I leave the small pack out: its entries are at most 16 KiB, so they fit one block and no thread would start whatever the piece size.

Take an entry of 150,000 bytes in the large pack. Today it is read by one call asking for 150,000 bytes, and the same happens afterwards under `kWholeEntry`. With 4 KiB pieces there are 36 calls for 4,096 bytes and a last one for 2,544, so 37 in total. With 64 KiB pieces there are two calls for 65,536 bytes and a third for 18,928. In both piecewise cases the first `Read` does not take the entry whole and the entry is larger than one block, so the threads start.

The last piece is the edge that needs care. `ReadEntry` asks for no more than what is left of the entry, so a correct `Read` returns exactly the number requested, and any smaller result is a failure. It then returns false, and the benchmark reports the same "an entry did not read whole" message as before. Because `destination` advances by the bytes already read, the pieces land next to each other at the entry's own place in the buffer. `CheckBytes` therefore applies unchanged to the new captures, and a piece that is misplaced or damaged shows up as a CRC mismatch.

Timing needs no new treatment. The new captures use `UseRealTime` like the others, and here it is essential, since the caller's CPU time would miss what the other two threads do. Closing the handle stays inside the timed loop, so joining the threads counts as well, which is right because a streaming caller pays for it too. A full benchmark run becomes longer by two captures over the large pack.

The header comment has to change along with the code, so that it says when the driver's threads are involved and which captures involve them. `std::min` and `UINT32_MAX` also call for `<algorithm>` and `<cstdint>`. What has to hold afterwards is that the whole-entry captures still make one `Read` per entry, and that the piecewise ones finish without an error from the short-read check or the CRC check.

@@ -3,8 +3,12 @@
 // zlib directly: each compressed entry read from the pack with pread, then one raw inflate into
 // the destination and its CRC-32 checked (the driver checks it too). "small" holds 300 entries of 100 bytes
 // to 16 KiB (the start-up's many small files: compare the times), "large" about 50 MiB of entries of 128 KiB
-// to 2 MiB (compare the rates). Both count wall time (the driver works on its own threads) and uncompressed
-// bytes.
+// to 2 MiB (compare the rates). All count wall time and uncompressed bytes.
+//
+// A Read that takes an entry whole does its work on the calling thread. "large_reads_4k" and
+// "large_reads_64k" instead take the large pack's entries in successive Reads of at most that size,
+// as a streaming caller does: each open entry then runs its read and decompress threads, whose
+// work the wall time covers. Compare them with "large" for what the threads and the calls cost or gain.
 //
 // Every iteration reads each entry into its own place in one buffer; with the timer paused, each
 // entry's bytes are then checked against the CRC-32 that Python's zlib recorded in the manifest.
@@ -13,6 +17,8 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -106,7 +112,24 @@
   return all_match;
 }
 
-void BM_PackDriverReadAllEntries(benchmark::State& state, const std::string& pack_name) {
+// As the bytes per Read: one Read takes the entry whole, whatever its size.
+constexpr uint32_t kWholeEntry = UINT32_MAX;
+
+// Reads the whole of `entry` into `destination` by Reads of at most `bytes_per_read`; false when
+// one of them comes up short.
+bool ReadEntry(VyrStreamingPackFileDriver& driver, void* handle, const ManifestEntry& entry,
+               uint32_t bytes_per_read, unsigned char* destination) {
+  uint32_t done = 0;
+  while (done < entry.uncompressed_size) {
+    const uint32_t wanted = std::min(bytes_per_read, entry.uncompressed_size - done);
+    if (driver.Read(destination + done, 1, wanted, handle) != wanted) return false;
+    done += wanted;
+  }
+  return true;
+}
+
+void BM_PackDriverReadAllEntries(benchmark::State& state, const std::string& pack_name,
+                                 uint32_t bytes_per_read) {
   const BenchPack& pack = Pack(pack_name);
   VyrFileSystem::Initialise();
   VyrFileSystem::AddDriver("fs", std::make_unique<VyriPhoneFileSystemDriver>());
@@ -117,8 +140,8 @@
     for (auto _ : state) {
       for (const ManifestEntry& entry : pack.entries) {
         void* handle = driver.OpenFile(entry.name.c_str(), "rb");
-        if (handle == nullptr || driver.Read(destination.data() + entry.destination_offset, 1,
-                                             entry.uncompressed_size, handle) != entry.uncompressed_size) {
+        if (handle == nullptr || !ReadEntry(driver, handle, entry, bytes_per_read,
+                                            destination.data() + entry.destination_offset)) {
           state.SkipWithError("an entry did not read whole");
         }
         if (handle != nullptr) driver.CloseFile(handle);
@@ -130,10 +153,16 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pack.total_bytes));
   VyrFileSystem::Cleanup();
 }
-BENCHMARK_CAPTURE(BM_PackDriverReadAllEntries, small, std::string("small"))
+BENCHMARK_CAPTURE(BM_PackDriverReadAllEntries, small, std::string("small"), kWholeEntry)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(BM_PackDriverReadAllEntries, large, std::string("large"))
+BENCHMARK_CAPTURE(BM_PackDriverReadAllEntries, large, std::string("large"), kWholeEntry)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PackDriverReadAllEntries, large_reads_4k, std::string("large"), 4 * 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PackDriverReadAllEntries, large_reads_64k, std::string("large"), 64 * 1024)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
